When a YAML document is streamed to a file descriptor, Finish does not always report or respect a failed write. If the descriptor is negative and the document is smaller than the 64 KiB buffer, Finish reports success although nothing has been written. If the write fails while Finish is ending the document, the last bytes can still be written afterwards, which leaves a file with a gap in it. Finish should return the write error in both cases, and nothing should reach the descriptor after a failed write. Error texts, string output and the first-error rule should stay as they are.

The promise at stake is the one Finish makes to its callers: it returns the first emitter or write error. WriteYaml with a descriptor passes that Status straight on, so a caller has no other way to learn that the file is incomplete. In descriptor mode the present code breaks this promise in one case, and in another it reports the error but still damages the output.

The first case comes from the last step of Finish. It calls FlushFd only when m.fd is at least 0 and buf is not empty. The test on fd is meant to tell descriptor mode from string mode, because fd stays at -1 when the writer has a string. But -1 is also exactly what a failed open returns, so a writer built on such a descriptor looks like a string writer at this point and its buffer is silently ignored.

Take a writer on descriptor -1 that writes a single null. Output sees that out is null and appends a few bytes to buf, which is far below kFdBufferSize, so no flush happens there. Finish then finds fd below 0, skips FlushFd, finds no error and returns success. With the new lines Finish looks at out instead, the sink tries the write, and WriteAll fails with the system's bad descriptor text. Finish returns that text behind the usual "yaml: write: " prefix.

The same descriptor with a large document already behaves differently today. As soon as buf reaches 65536 bytes, Output calls FlushFd regardless of the value of fd, the write fails and err is set. So whether a bad descriptor is noticed depends on the size of the document, which is the worst kind of inconsistency: small test documents look fine and nobody learns that they went nowhere.

The second case is about what happens after a write has failed. FlushFd clears buf even on failure, and its comment says that the next flush starts on fresh output. Nothing records that the descriptor is broken. Output never looks at err, so if libyaml hands it bytes again, it buffers them as if nothing had happened, and a later flush sends them out.

Finish can trigger exactly that. It emits the document end and then the stream end without looking at err in between. When the emitter fails on an event, libyaml keeps that event at the head of its queue, and the next yaml_emitter_emit call processes it again. The bytes of the refused output call are not offered again, but whatever the repeated event still has to write goes to Output as usual.

With numbers: suppose buf holds 60000 bytes when the document end makes libyaml hand over a full buffer of about 16000, to make room for the final line break. The total of about 76000 passes the threshold, FlushFd fails, buf is emptied and err is set. Then the stream end is emitted, libyaml repeats the document end, its line break arrives alone, stays below the threshold, and Output returns 1. Finish finds a non-empty buf and writes that line break. If that second write succeeds, for example because disk space has been freed, the file holds the tail without the chunk before it.

With the new lines the same input stops at the first failure. The sink remembers the failed write, Impl::err is set, and Emit releases the stream end instead of passing it on, so libyaml never gets the chance to repeat the document end. Finish still calls Flush, which returns false at once without touching the descriptor. The caller gets the same error as before, and nothing follows the failed chunk.

I want the state of the descriptor in one place, so I move fd and buf into a small struct, FdSink, together with the error of the failed write. Today these facts are spread out: the mode is guessed from fd in one spot and read from out in another, and the failure is only implied by err. Append and Flush both check the sink's own error first, which makes "a failed write is final" a property of the sink and not something each call site has to remember.

The tempting shortcut is to refuse output whenever Impl::err is set. That would be wrong, because err also holds emitter errors, such as a custom encoder that nests its events badly. After such an error Finish today still writes the buffered part to the descriptor, and its comment says so. I keep that behaviour, so the sink needs its own error and cannot borrow Impl::err. When the write fails after an emitter error, the emitter error remains the one returned.

The other shortcut is to change only the condition in Finish. That cures the negative descriptor but leaves the late tail. In the same way, checking err between the two Emit calls would cure today's path through Finish, but the sink would still accept bytes after a failure if another path offered them. I put the check inside Emit, so that it holds for every event, and I keep the rule in the sink as well, since it costs one comparison per chunk.

When Emit drops an event it has to call yaml_event_delete, because yaml_emitter_emit normally takes ownership and nobody else would free the event's memory. For the stream end there is probably nothing to free, but Emit cannot know which event it was given. This also means that, after an emitter error on the document end, the stream end no longer makes libyaml retry a broken event, which is harmless for string output.

A few details should not move. The threshold stays at 65536 bytes and the buffer still reserves 16 KiB more, the text prefix of write errors is unchanged, and string mode appends directly as before. A second Finish after success finds an empty buffer, and Flush then returns true without a write. One side effect is that a null string pointer also counts as descriptor mode with fd at -1, as it already does in Output, so such a writer now gets an error instead of a silent success.

The comments that describe the old behaviour need to change with the code, including the file's opening comment, which says that Finish ends the document even after an error. Tests should pin down a small document on descriptor -1, where Finish must fail with the "yaml: write: " prefix and a second Finish must fail in the same way. The gap is harder to provoke, because the first write has to fail and a later one succeed. A pipe or a file with a size limit raised in between could do it, and it is worth checking that a badly nested document still returns its emitter error in descriptor mode.

@@ -4,8 +4,9 @@
  * Strings are scanned to choose plain, literal or double-quoted style, and number texts are
  * rewritten so YAML 1.1 resolves them to the same kind. Output goes either to the caller's string
  * or to a buffer written to the descriptor once it reaches 64 KiB. The first failure is kept in
- * Impl::err; after it every node call does nothing, and Finish ends the document, flushes and
- * returns that error.
+ * Impl::err; after it every node call does nothing and no further event reaches libyaml. Finish
+ * ends the document if there is no error yet, writes what is still buffered and returns the first
+ * error. A failed descriptor write is final: nothing is written to the descriptor after it.
  */
 #include <unistd.h>
 #include <yaml.h>
@@ -29,6 +30,36 @@
 // Output flushes once the buffer reaches this size, so one flush can carry a little more than 64
 // KiB.
 constexpr std::size_t kFdBufferSize = 64 * 1024;
+
+// The descriptor side of a writer: collects the output and writes it in chunks. The first write
+// that fails is final. Part of its chunk may already be in the file, so bytes written after it
+// would leave a gap in the document.
+struct FdSink {
+  int fd = -1;
+  std::string buf;
+  // The error of the failed write. Emitter errors are not kept here, because they do not stop the
+  // bytes that are already buffered.
+  Error err;
+
+  // Buffers bytes and writes the buffer once it reaches kFdBufferSize. After a failed write it
+  // takes nothing more and returns false.
+  bool Append(std::string_view bytes) {
+    if (err) return false;
+    buf.append(bytes);
+    return buf.size() < kFdBufferSize || Flush();
+  }
+
+  // Writes whatever is buffered. The buffer is emptied even when the write fails, because a failed
+  // chunk is not tried again.
+  bool Flush() {
+    if (err) return false;
+    if (buf.empty()) return true;
+    Status st = platform::WriteAll(fd, buf);
+    buf.clear();
+    if (!st) err = st.error();
+    return st.has_value();
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -193,14 +224,13 @@
 
 }  // namespace
 
-// Holds the emitter and the output sink. A non-null out selects string mode; otherwise fd and buf
-// are used.
+// Holds the emitter and the output sink. A non-null out selects string mode; otherwise sink is
+// used. The value of sink.fd never decides the mode, so a bad descriptor ends in a write error.
 struct YamlWriter::Impl {
   yaml_emitter_t emitter{};
   std::string* out = nullptr;
-  int fd = -1;
-  std::string buf;  // fd mode only
-  // The first error only; Fail and FlushFd leave it alone once it is set.
+  FdSink sink;  // fd mode only
+  // The first error only; Fail and FailWrite leave it alone once it is set.
   Error err;
   bool started = false;
   bool finished = false;
@@ -227,20 +257,15 @@
       self->out->append(p, size);
       return 1;
     }
-    self->buf.append(p, size);
-    // The flush result becomes the callback's return value, so a failed descriptor write also
-    // stops the emitter.
-    if (self->buf.size() >= kFdBufferSize) return self->FlushFd() ? 1 : 0;
-    return 1;
-  }
-
-  bool FlushFd() {
-    Status st = platform::WriteAll(fd, buf);
-    // The buffer is cleared even when the write fails, so that data is dropped, and the next flush
-    // starts on fresh output.
-    buf.clear();
-    if (!st && !err) err = Error::New("yaml: write: " + st.error().Text());
-    return st.has_value();
+    if (self->sink.Append(std::string_view(p, size))) return 1;
+    // A failed descriptor write also stops the emitter.
+    self->FailWrite();
+    return 0;
+  }
+
+  // Records the sink's write error, unless an earlier error is already set.
+  void FailWrite() {
+    if (!err) err = Error::New("yaml: write: " + sink.err.Text());
   }
 
   // Only the first failure is recorded. libyaml's own problem text is added when the emitter has
@@ -256,7 +281,14 @@
     err = Error::New(std::move(text));
   }
 
+  // Hands one event to libyaml, which then owns it. After an error the event is released here
+  // instead: libyaml keeps the event it failed on, and the next call would process that event and
+  // offer its output a second time.
   void Emit(yaml_event_t& ev) {
+    if (err) {
+      yaml_event_delete(&ev);
+      return;
+    }
     if (!yaml_emitter_emit(&emitter, &ev)) Fail("emitter error");
   }
 
@@ -324,10 +356,10 @@
 YamlWriter::YamlWriter(std::string* out) : impl_(std::make_unique<Impl>()) { impl_->out = out; }
 
 YamlWriter::YamlWriter(int fd) : impl_(std::make_unique<Impl>()) {
-  impl_->fd = fd;
-  // Reserves more than the threshold because Output appends a whole chunk before it checks the
-  // size.
-  impl_->buf.reserve(kFdBufferSize + 16 * 1024);
+  impl_->sink.fd = fd;
+  // Reserves more than the threshold because FdSink::Append takes a whole chunk before it checks
+  // the size.
+  impl_->sink.buf.reserve(kFdBufferSize + 16 * 1024);
 }
 
 YamlWriter::~YamlWriter() = default;
@@ -449,14 +481,16 @@
     yaml_event_t ev;
     yaml_document_end_event_initialize(&ev, 1);
     m.Emit(ev);
+    // Emit drops this event when the document end has failed.
     yaml_stream_end_event_initialize(&ev);
     m.Emit(ev);
     if (!m.err && !yaml_emitter_flush(&m.emitter)) m.Fail("flush");
   }
   m.finished = true;
-  // Writes the rest of the buffer, which is under the threshold. This runs even after an error,
-  // and FlushFd then keeps the earlier error.
-  if (m.fd >= 0 && !m.buf.empty()) m.FlushFd();
+  // Writes the rest of the buffer, which is under the threshold. This runs even after an emitter
+  // error, and FailWrite then keeps the earlier error. After a failed write the sink writes nothing
+  // more.
+  if (m.out == nullptr && !m.sink.Flush()) m.FailWrite();
   if (m.err) return Fail(m.err);
   return {};
 }
